The add-favourite dialog keeps quiet about what OK will do. With an empty name or address, OK does nothing and gives no sign why. A name longer than 40 characters is cut without warning, and an address that is already in the favourites list is added a second time unnoticed. The dialog should say, beneath the two fields and as the user types, which field is missing, that the name will be shortened, and under which name the address is already saved. OK on an empty field should put the cursor there. What gets stored must stay the same.

The trouble starts in cmdOK_Click. Its first condition returns when txtUrl or txtTitle is empty, and that return is bare: no message, no focus change, nothing on the form. A user who clears the name and presses OK sees a button that seems broken. The rule itself is sensible, because a favourite needs both parts, so I keep it and only make it understandable.

The second silent step comes right after that condition. The title is reduced with left(TitleLength), one more unit is chopped if the cut leaves a high surrogate at the end, and the result goes back into txtTitle just before appendFavorite and accept. The shortened text is therefore on screen only for the instant before the dialog closes. TitleLength is 40, and web page titles easily exceed that, so this is a common case.

The third gap concerns the list itself. cmdOK_Click passes the title and address straight to appendFavorite and never looks at what Fav.rar holds. Adding the same page twice gives two lines with one address, and the dialog never mentions it. FavoritesFile.h already declares readFavorites, which returns the parsed favourites, so the information is one call away.

I considered using Dialogs::information for all this. It would interrupt the user, and only after OK has been pressed, when the warning about a cut name is most useful while the name is still being typed. It would also add a modal question-and-answer step to cmdOK_Click, which a test calls directly. A line of text inside the form avoids both, so I choose a QLabel in the fields grid, in row 2 under the address.

Refusing a duplicate address is another option, and I reject it. Somebody may want one page under two names, and today OK allows it. The same goes for disabling cmdOK while a field is empty: the button would go grey, but pressing it could no longer lead the user to the empty field. The hint only informs, and OK stores exactly what it stores today.

The hint must not drift away from what OK does. If it had its own idea of the limit, a later change to one side would make the other wrong. I therefore move the cutting rule into a helper, storedTitle, in the anonymous namespace, and both cmdOK_Click and the hint call it. The hint about a long name appears exactly when storedTitle returns something different from the typed text, and it gives the length of the result instead of a fixed 40.

Take a name of 45 plain letters and a filled address. Under the present code the field shows all 45 until OK is pressed, then 40 are stored and the dialog closes. With the helper, 40 are still stored, but the form says beforehand “名称过长，只保存前 40 个字符。”. If unit 40 is the first half of a surrogate pair, the present code stores 39 units. The helper gives the same 39, and the hint then says 39.

Now suppose the list holds the address about:blank under the title 空白页, and the user enters about:blank with the name 测试. At present OK appends a second line and nothing tells the user. With the hint, the line under the fields reads “该网址已在收藏夹中，名称为“空白页”。” as soon as the address is complete. Pressing OK still appends 测试 with that address, because the choice belongs to the user.

The address comparison is exact string equality. I could try to treat addresses that differ in case or in a trailing slash as equal, but that would sometimes claim a match for two different pages, and a wrong claim is worse than a missed one. If several saved favourites share the address, the first in file order supplies the name. A saved favourite with an empty title gets a sentence without a name, so that no empty quotation marks appear.

The list is read once, in the constructor, and the connected lambda holds its own copy. Reading the file on every keystroke would be wasteful, and the dialog is probably run modally, so the list should not change under it. When Fav.rar is missing, the header describes a result with fileFound false, which I expect to come with no favourites and so no duplicate message. FavoritesRead also says that reading ends at a line without a comma, so the hint knows only the favourites before such a line.

Timing matters because the constructor takes neither a title nor an address. The caller probably fills txtTitle and txtUrl afterwards, since both are public. Listening to textChanged on both fields covers that as well as typing. I also refresh the label once in the constructor, so a dialog that nobody fills opens with “请填写名称和网址。”. The existing connections to txtTitle_Change and txtUrl_Change stay in place, and the members declared in the header are enough, because the label can be a local of the constructor.

The label needs some care. A saved title can contain angle brackets, and a QLabel guesses its text format by default, so I set Qt::PlainText to show such a title literally. The file can also be edited outside the program, so a saved title may be very long; I pass it through storedTitle before quoting it, which bounds the text. Word wrap is on, and a minimum height of two text lines keeps the layout from jumping whenever a short hint comes or goes.

For the empty fields, cmdOK_Click now checks the title first and then the address, and sets the focus to the first one that is empty before it returns. If both are empty, the cursor goes to the name, which is also the upper field. Nothing is written and the dialog stays open, as it does now. Setting the shortened title back into txtTitle refreshes the hint as well, which is harmless because accept follows shortly after.

Tests should pin down the texts and the unchanged storage together. An empty dialog should ask for both fields, and filling one should leave the request for the other. A 45-unit name should announce 40 and store 40, and a pair split at unit 40 should announce and store 39. A duplicate address should name the saved title and still be appended. A name that is too long with an address already saved should give both sentences, and two ordinary values should leave the label empty.

@@ -3,6 +3,8 @@
  * to its handler, then Form_Load lists the category folders under the favourites folder beneath
  * one root node. The new-folder button creates a folder and relists; OK trims the title, appends
  * it with the address through appendFavorite and closes; Cancel closes with nothing written.
+ * A hint under the two fields follows the typing and tells what OK will do with them: a field
+ * still missing, an address the list already holds, a title that will be cut.
  */
 #include "portal/browser/Favorites.h"
 
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The dialogs' pictures are compiled into the portal library; a static library needs its
 // resources registered by hand.
@@ -34,6 +39,59 @@
 
 // Each node keeps its key under this role, where nodeKey reads it back.
 constexpr int KeyRole = Qt::UserRole;
+
+// The title as OK stores it. The hint asks here too, so that it always tells what OK does.
+QString storedTitle(const QString& typed) {
+    // A 45-unit title becomes 40; if unit 40 is a high surrogate it is chopped to 39 so no half
+    // pair is stored.
+    QString title = typed.left(Favorites::TitleLength);
+    if (title.size() == Favorites::TitleLength && title.back().isHighSurrogate())
+        title.chop(1);
+    return title;
+}
+
+// Asks for the fields without which OK stores nothing; empty when both are filled.
+QString missingFieldsHint(const QString& title, const QString& address) {
+    if (title.isEmpty() && address.isEmpty())
+        return QStringLiteral("请填写名称和网址。");
+    if (title.isEmpty())
+        return QStringLiteral("请填写名称。");
+    if (address.isEmpty())
+        return QStringLiteral("请填写网址。");
+    return QString();
+}
+
+// Tells under which name the address is already saved; empty when it is not.
+QString savedAddressHint(const QString& address, const QList<Favorite>& saved) {
+    const auto known =
+        std::find_if(saved.cbegin(), saved.cend(), [&address](const Favorite& favorite) {
+            return favorite.address == address;
+        });
+    if (known == saved.cend())
+        return QString();
+    if (known->title.isEmpty())
+        return QStringLiteral("该网址已在收藏夹中。");
+    // A list edited elsewhere may hold a title of any length; cut, it cannot fill the dialog.
+    return QStringLiteral("该网址已在收藏夹中，名称为“%1”。").arg(storedTitle(known->title));
+}
+
+// Tells how much of a long title is kept; empty when all of it is.
+QString cutTitleHint(const QString& title) {
+    const QString stored = storedTitle(title);
+    if (stored == title)
+        return QString();
+    return QStringLiteral("名称过长，只保存前 %1 个字符。").arg(stored.size());
+}
+
+// The whole hint for the two fields, a line for each remark; empty when there is none.
+QString fieldsHint(const QString& title, const QString& address, const QList<Favorite>& saved) {
+    const QString missing = missingFieldsHint(title, address);
+    if (!missing.isEmpty())
+        return missing;
+    QStringList remarks{savedAddressHint(address, saved), cutTitleHint(title)};
+    remarks.removeAll(QString());
+    return remarks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +127,14 @@
     fields->addWidget(txtTitle, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("网址："), this), 1, 0);
     fields->addWidget(txtUrl, 1, 1);
+    auto* hint = new QLabel(this);
+    // A saved title may hold "<" or "&"; it is shown as it stands.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a short hint does not move the tree.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -89,6 +155,16 @@
     connect(Command1, &QPushButton::clicked, this, &Favorites::Command1_Click);
     connect(cmdOK, &QPushButton::clicked, this, &Favorites::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Favorites::cmdCancel_Click);
+
+    // The list is read once, not at every key typed.
+    const QList<Favorite> saved = readFavorites(dataFolder_).favorites;
+    const auto refreshHint = [this, hint, saved] {
+        hint->setText(fieldsHint(txtTitle->text(), txtUrl->text(), saved));
+    };
+    connect(txtTitle, &QLineEdit::textChanged, hint, refreshHint);
+    connect(txtUrl, &QLineEdit::textChanged, hint, refreshHint);
+    // The fields start empty, which no textChanged announces.
+    refreshHint();
 
     // Called last, since it fills tvw, which must exist by then.
     Form_Load();
@@ -155,14 +231,17 @@
 }
 
 void Favorites::cmdOK_Click() {
-    if (txtUrl->text().isEmpty() || txtTitle->text().isEmpty())
+    // With a field empty nothing is stored; the cursor goes to the first such field, and the
+    // hint tells what is missing.
+    if (txtTitle->text().isEmpty()) {
+        txtTitle->setFocus();
         return;
-    // A 45-unit title becomes 40; if unit 40 is a high surrogate it is chopped to 39 so no half
-    // pair is stored.
-    QString title = txtTitle->text().left(TitleLength);
-    if (title.size() == TitleLength && title.back().isHighSurrogate())
-        title.chop(1);
-    txtTitle->setText(title);
+    }
+    if (txtUrl->text().isEmpty()) {
+        txtUrl->setFocus();
+        return;
+    }
+    txtTitle->setText(storedTitle(txtTitle->text()));
     // A failed write is skipped like every step here; the dialog closes.
     appendFavorite(dataFolder_, Favorite{txtTitle->text(), txtUrl->text()});
     accept();
